The special bullets that items give all share one model: a ball with a tapering trail. Only colour and size set them apart from each other and from the normal bullet. On a phone screen, or for a player who confuses green, orange and pink, it is hard to see which kind is coming.

Give each special bullet model its own outline, so that it can be recognised without its colour. Where the item that gives the bullet has a fitting motif, the outline should echo it. Normal bullets, item models, colours, particles and resource paths must stay as they are.

BuildBullet takes two colours and a size, and it always merges the same two primitives: a ball of diameter size and a cone behind it as the trail. The registrations for entries 1, 2 and 4 of k_specialBulletPaths pass different colours and the sizes 0.5, 0.6 and 0.36, while the catalogue bullets use 0.42. In shape, every special model is therefore a scaled copy of the normal bullet. The ScaleWaving flicker on entry 2 is the only other cue in the model, and it makes size even less reliable for telling bullets apart.

Surface detail on the ball would not help much. The material's emission is glow times 0.9 over the whole merged mesh, so small differences in vertex colour are largely washed out. The silhouette is what survives at that brightness and at phone size, so the distinction has to be in the geometry.

I give BuildBullet a fourth parameter, an enum for the outline that defaults to the plain ball. The slow bullet gets a flat disc around its waist. The bullet at entry 2 gets a star of spikes, like the SUPER_ATTACK item, and the double bullet becomes two smaller balls side by side, like the DOUBLE_BULLET item. The disc and the star lie in the horizontal plane because the match is probably watched from above, where a ring around the flight axis would show only as a thin line. A separate build function per kind would repeat the material, the trail and the shadow flag three times, so one function with a switch is the smaller design.

The star already exists as a loop of six cones in the item code. I move that loop into a helper that takes the centre, the distance, the cone size and the colour, and I call it from both places. For the item the arguments are the present numbers: height 0.25, distance 0.3, cone size 0.16 by 0.3 by 0.16 and colour c times 1.1. The item's star therefore keeps its geometry and colour, and the bullet's star cannot drift away from the item it refers to.

The slow bullet at size 0.5 is today a ball 0.5 across with a trail 0.35 wide and 0.8 long. It keeps both and gains a disc 0.75 across and 0.09 thick, so it is clearly wider than any plain ball. The double bullet at size 0.36 is today a single ball 0.36 across. It becomes two balls 0.234 across with centres at x = -0.144 and x = 0.144, each with its own trail, about 0.52 wide in total with a visible gap between the balls.

The spiked bullet needs a check because its size waves. At size 0.6 the ball's radius is 0.3, and the spikes are centred 0.33 out with a length of 0.24, so their tips reach 0.45. BulletController flickers the size up to 1.5 times, which brings the tips to about 0.68 for a frame. That is acceptable for the strongest bullet, and it has no effect on play, because GameState resolves hits from its own positions and box sizes. BulletData also gives the FAST kind the same path as SUPER, so both get the star. Separating them would need a new path outside this code, so I only note the sharing in a comment.

All the geometry still goes into one MeshMerger, so each bullet remains a single part called "Bullet" with one material and no cast shadow. The greying in BulletController works on renderers and should need nothing new. The cost is at most a few hundred extra triangles per model on a small number of models. The particle calls and their arguments do not change.

A test should load the templates after RegisterMatchAssets and compare mesh bounds along x. The catalogue bullet should still reach about 0.21 to each side, the slow one about 0.375 instead of 0.25, and the spiked one about 0.45 instead of 0.3. It should also check that each bullet still has exactly one child, and that the SUPER_ATTACK item keeps its bounds.

@@ -55,14 +55,47 @@
 
 // ---- Bullets --------------------------------------------------------------------------------------
 
-ModelData BuildBullet(Color core, Color glow, float size) {
+// The outline of a bullet. The glow covers the whole mesh evenly, so the special kinds are told
+// apart by their silhouette and not by colour alone.
+enum class BulletShape {
+  Plain,   // one ball
+  Ringed,  // a ball with a flat disc around its waist
+  Spiked,  // a ball with the spikes of the SUPER_ATTACK item's star
+  Twin,    // two smaller balls side by side, as on the DOUBLE_BULLET item
+};
+
+// Six cones around `centre` in the horizontal plane, pointing outward: the spikes of a star.
+void AddSpikes(MeshMerger& m, vec3 centre, float distance, vec3 size, Color c) {
+  for (int i = 0; i < 6; ++i)
+    m.Add(K().cone, Pose(centre + vec3(distance * std::cos(i * 1.047f), 0.0f, distance * std::sin(i * 1.047f)), {0, -60.0f * i, -90}, size), c);
+}
+
+ModelData BuildBullet(Color core, Color glow, float size, BulletShape shape = BulletShape::Plain) {
   ModelData model;
   auto material = std::make_shared<Material>(ShaderKind::Lit, Color::White());
   material->SetColor("_EmissionColor", glow * 0.9f);
   MeshMerger m(material);
-  m.Add(K().ball, Pose({0, 0, 0}, {0, 0, 0}, vec3(size)), core);
-  // A short tapering trail behind (the bullet flies along +z).
-  m.Add(K().cone, Pose({0, 0, -size * 1.1f}, {-90, 0, 0}, {size * 0.7f, size * 1.6f, size * 0.7f}), glow);
+  // A ball of diameter `d` with a short tapering trail behind (the bullet flies along +z).
+  auto shot = [&](float x, float d) {
+    m.Add(K().ball, Pose({x, 0, 0}, {0, 0, 0}, vec3(d)), core);
+    m.Add(K().cone, Pose({x, 0, -d * 1.1f}, {-90, 0, 0}, {d * 0.7f, d * 1.6f, d * 0.7f}), glow);
+  };
+  switch (shape) {
+    case BulletShape::Plain:
+      shot(0.0f, size);
+      break;
+    case BulletShape::Ringed:
+      shot(0.0f, size);
+      m.Add(K().cylinder, Pose({0, 0, 0}, {0, 0, 0}, {size * 1.5f, size * 0.18f, size * 1.5f}), glow);
+      break;
+    case BulletShape::Spiked:
+      shot(0.0f, size);
+      AddSpikes(m, vec3(0.0f), size * 0.55f, {size * 0.3f, size * 0.4f, size * 0.3f}, glow);
+      break;
+    case BulletShape::Twin:
+      for (float side : {-1.0f, 1.0f}) shot(side * size * 0.4f, size * 0.65f);
+      break;
+  }
   ModelPart part = m.Finish("Bullet");
   part.castShadows = false;
   model.parts.push_back(part);
@@ -92,8 +125,7 @@
       break;
     case 1:  // SUPER_ATTACK: a spiky star
       m.Add(k.ball, Pose({0, 0.25f, 0}, {0, 0, 0}, vec3(0.4f)), c);
-      for (int i = 0; i < 6; ++i)
-        m.Add(k.cone, Pose({0.3f * std::cos(i * 1.047f), 0.25f, 0.3f * std::sin(i * 1.047f)}, {0, -60.0f * i, -90}, {0.16f, 0.3f, 0.16f}), c * 1.1f);
+      AddSpikes(m, {0, 0.25f, 0}, 0.3f, {0.16f, 0.3f, 0.16f}, c * 1.1f);
       break;
     case 2:  // INVINCIBLE: a shield
       m.Add(k.ball, Pose({0, 0.25f, 0}, {0, 0, 0}, {0.62f, 0.7f, 0.2f}), c);
@@ -212,14 +244,18 @@
   auto normal = std::make_shared<ModelData>(BuildBullet(Color::Hex(0xFFF6C8), Color::Hex(0xFFB347), 0.42f));
   for (const BulletData& bullet : BulletData::Table())
     AddModelTemplate(bullet.PrefabPath(), normal, [](GameObject& root) { AddBulletParticles(root, 0xFFB347, 0.42f, false); });
-  AddModelTemplate(BulletData::k_specialBulletPaths[1], std::make_shared<ModelData>(BuildBullet(Color::Hex(0xC8FFF0), Color::Hex(0x54D6A8), 0.5f)),
+  AddModelTemplate(BulletData::k_specialBulletPaths[1],
+              std::make_shared<ModelData>(BuildBullet(Color::Hex(0xC8FFF0), Color::Hex(0x54D6A8), 0.5f, BulletShape::Ringed)),
               [](GameObject& root) { AddBulletParticles(root, 0x54D6A8, 0.5f, false); });
-  AddModelTemplate(BulletData::k_specialBulletPaths[2], std::make_shared<ModelData>(BuildBullet(Color::Hex(0xFFE0C8), Color::Hex(0xFF5A1F), 0.6f)),
+  // SUPER; FAST has the same path and so the same model.
+  AddModelTemplate(BulletData::k_specialBulletPaths[2],
+              std::make_shared<ModelData>(BuildBullet(Color::Hex(0xFFE0C8), Color::Hex(0xFF5A1F), 0.6f, BulletShape::Spiked)),
               [](GameObject& root) {
                 root.AddComponent<BulletController>()->m_type = BulletController::BulletType::ScaleWaving;
                 AddBulletParticles(root, 0xFF5A1F, 0.6f, true);
               });
-  AddModelTemplate(BulletData::k_specialBulletPaths[4], std::make_shared<ModelData>(BuildBullet(Color::Hex(0xFFE0F0), Color::Hex(0xFF7EB6), 0.36f)),
+  AddModelTemplate(BulletData::k_specialBulletPaths[4],
+              std::make_shared<ModelData>(BuildBullet(Color::Hex(0xFFE0F0), Color::Hex(0xFF7EB6), 0.36f, BulletShape::Twin)),
               [](GameObject& root) { AddBulletParticles(root, 0xFF7EB6, 0.36f, false); });
 
   // Items by ItemType.
